When part of the main window fails to set up, nothing says so. If the accelerator table, the tree's images or a window icon does not load, or if the history list or the project tree cannot be attached, the window simply opens without that part. Likewise, when the Checked Out or Files window cannot be created, the command appears to do nothing. Each of these failures should leave a line in the debugger output saying what is absent, with the system's error where one is dependable. The window must otherwise behave as it does now, with no new message boxes.

The set-up code tolerates several failures without a word. `LoadAcceleratorsW` may return null and `keys` is stored as it is, `images` may end up empty, and `SetIcons` skips `WM_SETICON` when a handle is null. Carrying on is right, because none of these parts is essential to opening the window. The drawback is that a wrong resource id or a damaged build shows up only as a key that does nothing or a missing picture, with no hint of the cause.

The calls to `history.Attach` and `tree.Attach` are worse, because both return a `bool` that is dropped. The history list is an owner-data control whose texts come from the attached view, so an unattached list would show rows without texts. `FileListWindow::Open` also returns false when its window cannot be created, and `OpenFileList` ignores that. The user picks the command and sees nothing happen. `RunGuarded` does not help in these cases: it records errors that are raised, while these failures are ordinary return values.

I want one small helper, `TraceAbsence`, that composes a line and passes it to `OutputDebugStringW`. A message box would be wrong for a missing icon, and it would change what users see at start-up. Raising an error inside `RunGuarded` would get it recorded, but it would turn tolerated results into exceptions and would skip the rest of whichever step raised it. The debugger output needs no new file or setting, and it stays silent when everything works.

The error code needs care. `LoadAcceleratorsW` and `LoadImageW` are documented to set the last error, so I read `GetLastError()` directly in the failing branch, before any other system call. The helper takes its text as a plain `const wchar_t*` for the same reason: building a `tk::String` argument could allocate before the code is read. `ImageList_LoadImageW` promises no last error, and the attach and open calls do more than one thing inside, so a code read after them could be stale. Those traces carry no code, because a misleading number is worse than none.

Take an accelerator table whose name is not in the module, where the system gives error 1814. Under the present lines `keys` becomes null and nothing is written. Under the new lines `keys` is still null, and on an English system the output reads "MainDialog: no keyboard commands, the accelerator table did not load (error 1814: The specified resource name cannot be found in the image file.)". If the Files window cannot be created, its line says that the "Files" window could not be created and gives the template number from `kind.templateId`, which is the first thing to check against the resources.

System message texts usually end with a line break, which would split the trace in two. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that `FormatMessageW` leaves out its regular breaks, and I trim the trailing blanks that remain. If the system has no text for a code, the length is 0 and the line ends with the bare number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

On success the order of calls stays as it is. The attach calls and `Open` are still made exactly once with the same arguments, and only their results are now tested. The two icons are checked separately, since one size can fail while the other loads. The helper allocates its line, so running out of memory while reporting a failure could probably raise an error during set-up. I accept that, because it needs a part to have failed already and memory to be exhausted as well.

The existing window tests should pass unchanged, since no control, return value or message differs. The failure branches are awkward to provoke from a test, because they need missing resources or a control that is already taken. A useful check by hand is to run under a debugger with a build that lacks the accelerator table, and to confirm that one line appears and the window still opens. A normal start should write none of these lines.

@@ -33,6 +33,31 @@
 constexpr wchar_t kLastProject[] = L"LastProject";
 constexpr size_t kSettingCapacity = 260;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr DWORD kReasonCapacity = 512;
+
+// Writes one line to the debugger about a part of the program's windows that
+// is absent. The main window works on without it, so no box is shown. `error`
+// is the system's code for the failed call, 0 when that call gives none to
+// rely on.
+void TraceAbsence(const wchar_t* what, DWORD error = 0) {
+    tk::String line = tk::String(L"MainDialog: ") + what;
+    if (error != 0) {
+        wchar_t reason[kReasonCapacity];
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, reason, kReasonCapacity, nullptr);
+        // The system's text ends in blanks or a line break.
+        while (length > 0 && reason[length - 1] <= L' ') --length;
+        line += tk::String::Format(L" (error %u", static_cast<unsigned>(error));
+        if (length > 0) {
+            line += L": ";
+            line.Append(reason, length);
+        }
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Where a menu asked for from the keyboard opens: below the node's text, in
 // screen coordinates. False when the node shows nowhere.
@@ -90,8 +115,10 @@
     const bool found = SettingsStore::Read(kLastProject, L"", lastProject, kSettingCapacity);
 
     keys = LoadAcceleratorsW(tk::Module::Instance(), MAKEINTRESOURCEW(IDR_MAIN_KEYS));
+    if (!keys) TraceAbsence(L"no keyboard commands, the accelerator table did not load", GetLastError());
     images.Reset(ImageList_LoadImageW(tk::Module::Instance(), MAKEINTRESOURCEW(IDB_TREE), 16, 0, kMagenta,
                                       IMAGE_BITMAP, LR_DEFAULTCOLOR));
+    if (!images) TraceAbsence(L"no images in the tree, the image list did not load");
 
     // A step that raises does not cut the set-up short (RunGuarded records it).
     // The server's own default database and user; failures are reported by the connection.
@@ -104,8 +131,10 @@
     });
 
     tk::SetItemText(hwnd_, IDC_MAIN_USERNAME, userName);
-    history.Attach(Item(IDC_MAIN_HISTORY));
-    tree.Attach(Item(IDC_MAIN_TREE));
+    if (!history.Attach(Item(IDC_MAIN_HISTORY)))
+        TraceAbsence(L"the history list could not be attached, its rows will show no texts");
+    if (!tree.Attach(Item(IDC_MAIN_TREE)))
+        TraceAbsence(L"the project tree could not be attached, it will not list its projects");
     details.Bind(MainDialogDetailsFields(hwnd_), [this](const ShownItem& shown) { FitItemButtons(hwnd_, shown); });
 
     if (images) TreeView_SetImageList(Item(IDC_MAIN_TREE), images.Get(), TVSIL_NORMAL);
@@ -233,7 +262,9 @@
         };
         window = std::make_unique<FileListWindow>(kind, std::move(events));
     }
-    window->Open(hwnd_, std::move(project), connection.UserName().c_str());
+    if (!window->Open(hwnd_, std::move(project), connection.UserName().c_str()))
+        TraceAbsence(tk::String::Format(L"the \"%s\" window could not be created from template %u", kind.title,
+                                        kind.templateId));
 }
 
 void MainDialog::OnCancel() {
@@ -412,9 +443,11 @@
     HANDLE big = LoadImageW(instance, MAKEINTRESOURCEW(IDI_KORVANE), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
                             GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
     if (big) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    else TraceAbsence(L"no big window icon, it did not load", GetLastError());
     HANDLE smallIcon = LoadImageW(instance, MAKEINTRESOURCEW(IDI_KORVANE), IMAGE_ICON,
                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
     if (smallIcon) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    else TraceAbsence(L"no small window icon, it did not load", GetLastError());
 }
 
 // The window has no menu and no control carries the About command: the
